The commit test for the MIDI editor model says that notes with the same start and pitch are written in order of duration. The model's documented rule is that such ties keep their editing order. The test cannot tell the two rules apart, because its tied notes already stand shortest first. A commit that reordered tied notes would therefore pass unnoticed, and the comment misleads whoever reads it. The tests should state the documented rule and fail if it is broken, both for a simple tie and for large groups of tied notes. The model's behaviour stays as it is.

The commit test loads four notes out of order, commits twice and compares the slot's sequence with a fixed expectation. Its comment gives the sort keys as start, then pitch, then duration, and explains the order of the two notes at beat 0 and pitch 60 by their lengths. That contradicts the model's own contract: `makeSequence` is documented to sort by start, then pitch, with ties keeping editing order, and `MIDISequence::sortNotes` promises the same. Duration is not a sort key.

The wrong comment has survived because the data agrees with both rules. The slot is given `{ 0, 1, 60, 70 }` before `{ 0, 2, 60, 71 }`. Keeping the editing order writes velocity 70 and then 71. Sorting by duration puts length 1 before length 2, which is again 70 and then 71. Sorting by rising velocity would give that result too. The assertion passes under all three rules, so it pins down none of them.

The smallest useful correction is to swap the two tied notes in the input. With `{ 0, 2, 60, 71 }` entered first, keeping the editing order writes 71 and then 70, while a sort by duration or by rising velocity writes 70 and then 71. The expected sequence has to swap the same two entries, and the comment has to give the documented rule. The other two notes keep their places, because start and pitch alone decide them: pitch 62 at beat 0 comes third and the note at beat 2 comes last. The 10 beats still become 12.

I could go the other way and make the model sort by duration so that the existing comment becomes true. I reject that because it would change what is written into slots and would break a rule that two headers state. The comment is the side that is wrong, so only the tests need to move.

A tie of two is still weak evidence for a stable sort. Common standard library implementations of `std::sort` fall back to insertion sort for short ranges, and that usually leaves equal elements in place. If someone replaced a stable sort with `std::sort`, the four-note test would probably keep passing. I therefore want a second case with enough notes to get past that threshold. Forty notes at beat 0, alternating between pitch 62 and pitch 60, give two ties of twenty and still require real sorting by pitch.

In that case the order within each tie must differ from what another key would produce. Duration falls from 5 beats to 0.25 and velocity falls from 100 to 81, so sorting by either one in rising order would reverse each tie. The first two notes entered are pitch 62 and pitch 60, both with velocity 100. The written sequence must begin with the pitch 60 note of velocity 100, continue down to velocity 81, and only then start on pitch 62. I can build the expectation by collecting the entered notes pitch by pitch, which states the rule directly and needs no call to the sort under test. The quarter-beat steps are exact in a `double`, so exact equality is safe.

The large case should also cover a reload followed by another commit. After a reload the editor starts from the sequence that was just written, so its editing order is the sorted order, and writing again must leave the slot's sequence as it was. This matters because a slot can be opened and saved many times, and tied notes should not drift a little on each pass. All forty notes fit within the 16 beats given, so the length stays at 16 and has no influence on the result.

The introductory comment at the top describes what commit sends, so it is the right place for one sentence about ties. Nothing outside the tests has to change. The new expectations rest on the documented order and on commit writing overlapping notes as they stand, which the existing tied pair already relies on.

@@ -2,8 +2,8 @@
  * Checks the editor model apart from its editing gestures: how it loads a slot's sequence, writes
  * it back, outlives the slot, and handles zoom, grid and note lookup. A model reads the slot when
  * it is built or reloaded, and commit sends a sorted sequence in whole bars the other way, which
- * the shared hub announces. Zoom and grid belong to the model's viewport, which also depends on
- * the number of bars.
+ * the shared hub announces. Notes that tie on start and pitch are written in editing order. Zoom
+ * and grid belong to the model's viewport, which also depends on the number of bars.
  */
 #include "app/midi/MIDIEditorModel.h"
 
@@ -76,10 +76,11 @@
 TEST(MIDIEditorModel, CommitWritesTheSortedSequenceAndAnnouncesItEveryTime)
 {
     PluginModuleInstance slot;
-    // The notes are out of order and tie on purpose. They are written by start, then pitch, then
-    // duration, so the two at beat 0 and pitch 60 come out with length 1 before 2. The 10 beats
-    // are written as 3 bars, or 12.
-    slot.setMIDISequence(sequence({ { 2, 1, 64, 90 }, { 0, 1, 62, 80 }, { 0, 1, 60, 70 }, { 0, 2, 60, 71 } }, 10));
+    // The notes are out of order and tie on purpose. They are written by start, then pitch, and
+    // ties keep their editing order. The two at beat 0 and pitch 60 therefore come out with length
+    // 2 before 1, which sorting by duration or velocity would turn round. The 10 beats are written
+    // as 3 bars, or 12.
+    slot.setMIDISequence(sequence({ { 2, 1, 64, 90 }, { 0, 1, 62, 80 }, { 0, 2, 60, 71 }, { 0, 1, 60, 70 } }, 10));
     MIDIEditorModel model(&slot);
     SequenceAnnouncements announcements(&slot);
 
@@ -88,7 +89,7 @@
     EXPECT_EQ(announcements.count, 2) << "written whole every time, also when nothing differs";
     ASSERT_TRUE(slot.midiSequence());
     EXPECT_EQ(*slot.midiSequence(),
-        sequence({ { 0, 1, 60, 70 }, { 0, 2, 60, 71 }, { 0, 1, 62, 80 }, { 2, 1, 64, 90 } }, 12));
+        sequence({ { 0, 2, 60, 71 }, { 0, 1, 60, 70 }, { 0, 1, 62, 80 }, { 2, 1, 64, 90 } }, 12));
     EXPECT_EQ(model.makeSequence(), *slot.midiSequence());
     EXPECT_TRUE(slot.midi().midiIsEdited());
     EXPECT_TRUE(slot.midi().playsMIDIFile());
@@ -100,6 +101,36 @@
     EXPECT_EQ(other.midiSequence(), sequence({}, 16, "MIDI"));
     EXPECT_TRUE(other.midi().midiIsEdited());
     EXPECT_FALSE(other.midi().playsMIDIFile());
+}
+
+TEST(MIDIEditorModel, CommitKeepsTheEditingOrderOfManyTiedNotes)
+{
+    // Forty notes start together and alternate between two pitches, the higher one first, so each
+    // pitch holds a tie of twenty. Durations and velocities fall, so sorting by either would
+    // reverse a tie. An unstable sort may keep a tie of two in order by luck, hence the number.
+    std::vector<MIDINote> edited;
+    for (int i = 0; i < 20; ++i) {
+        edited.push_back({ 0, 5 - 0.25 * i, 62, 100 - i });
+        edited.push_back({ 0, 5 - 0.25 * i, 60, 100 - i });
+    }
+    std::vector<MIDINote> written;
+    for (const int pitch : { 60, 62 }) {
+        for (const MIDINote& note : edited) {
+            if (note.pitch == pitch)
+                written.push_back(note);
+        }
+    }
+
+    PluginModuleInstance slot;
+    slot.setMIDISequence(sequence(edited, 16));
+    MIDIEditorModel model(&slot);
+    model.commit();
+    EXPECT_EQ(slot.midiSequence(), sequence(written, 16));
+
+    // After a reload the written order is the editing order, so writing again changes nothing.
+    model.reload();
+    model.commit();
+    EXPECT_EQ(slot.midiSequence(), sequence(written, 16));
 }
 
 TEST(MIDIEditorModel, AGoneSlotIsNeverWrittenAndEditingGoesOn)
